The mark on a world the client refuses is asked for each time its row is painted, so it is the likely place for a future speed-up. The tests of the mark read single rows of tiny scripts, so a faster version that misplaces marks in a long list could pass. Cover a list of several hundred worlds, including an edit in the middle, and keep the check itself cheap.

The table view asks the model for `Qt::DecorationRole` whenever it paints a row, and that role is where the refused-world mark comes from. This makes the mark part of a hot path, and remembering marks by row is an obvious way to make it cheaper. That kind of shortcut fails with stale or shifted rows. The present edit test starts from a script with one world on port 4000, so row 0 is the only row a mark could be on. A mistake at row 150 would go unnoticed there.

The hot code itself is in the model, so what I can do here is pin its results where a speed-up would matter. I considered asserting a time limit, but that would depend on the machine and its load, and it would say nothing about whether the marks are right. I prefer to compare the complete set of marked rows in a list of 300 worlds. That leaves any implementation free to be faster, as long as it gives the same answer.

The check should not be wasteful either. `marked(row)` calls `table()` each time, and the fixture's `table()` searches the window's children by name. Calling it for 300 rows, three times over, would repeat that search 900 times for the same widget. A helper that takes the model once and then walks its rows needs one search per scan. It tests the same role and the same `isNull()` condition as `marked`, which stays as it is for the tests that read a single row.

In the new case, worlds 0 and 299 have port 70000 and the others have port 4000. The scan should give {0, 299} at the start, which covers both ends of the list. Setting the port of row 150 to 0 in the editor should give {0, 150, 299}, and setting it to 23 should bring back {0, 299}. With the one-world script, the same two edits can only show row 0 gaining and losing its mark. Comparing whole vectors also catches a mark that appears on a neighbouring row, and a failure prints the rows found. I check the description of row 150 as well while its port is 0, because the icon and the accessible text must agree.

I select row 150 before each visit to the editor, so the second visit does not rely on the selection surviving the first. The row count is asserted first, because a list that was read short would make the later comparisons misleading. The worlds share one host and differ in name, which should be enough to keep them separate entries, and the row count confirms it. Moving or deleting worlds could also shift marks, but I leave that out because this case is about the scan and an edit in place. No program code has to change.

@@ -11,6 +11,17 @@
     QString description(int row) const
     {
         return table()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    }
+    // Every row that carries the mark. The table is looked up once, not once
+    // a row, so a long list is cheap to check whole.
+    std::vector<int> markedRows() const
+    {
+        const QAbstractItemModel* model = table()->model();
+        std::vector<int> found;
+        for (int row = 0, count = model->rowCount(); row < count; ++row)
+            if (!model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull())
+                found.push_back(row);
+        return found;
     }
     bool marked(int row) const
     {
@@ -43,6 +54,31 @@
     const std::string said = errors.text();
     EXPECT_NE(said.find("Medievia"), std::string::npos) << said;
     EXPECT_EQ(terminated->size(), 1);
+}
+
+// The view asks for the mark whenever it paints a row: however cheaply it is
+// worked out, in a long list it stands on the refused worlds and no others.
+TEST_F(RefusedWorldTest, InALongListOnlyTheRefusedRowsAreMarkedThroughAnEdit)
+{
+    std::string script;
+    for (int i = 0; i < 300; ++i)
+        script += "/addworld W" + std::to_string(i) + " f.example.org " + (i == 0 || i == 299 ? "70000\n" : "4000\n");
+    writeScript(script);
+    open();
+    ASSERT_EQ(rows(), 300);
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 299}));
+    const auto setPortInTheMiddle = [&](const QString& port) {
+        selectRow(150);
+        inEditor([&] { pressInWindow(table(), Qt::Key_Return); }, [&](QDialog*) {
+            widget<QLineEdit>("textPort")->setText(port);
+            click("buttonWorldOK");
+        });
+    };
+    setPortInTheMiddle("0");
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 150, 299}));
+    EXPECT_TRUE(description(150).contains("port")) << description(150).toStdString();
+    setPortInTheMiddle("23");
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 299}));
 }
 
 TEST_F(RefusedWorldTest, TheMarkComesWithAnEditAndGoesOnceMended)
